The spreadsheet value tests let wrong conversions pass. Every date code in the format table contains an m, so a check that knows only that letter would satisfy it, and the comment credits the bracketed [h] with making a date, which the header contradicts. The limits of plain number notation, the last 1904 date, half-second rounding and the ends of the built-in date id ranges are barely pinned. A valid address that fails to parse also stops the remaining ones from being checked. Please tighten these tests against the documented behaviour, keeping all existing checks.

The weakest spot is the format code table. Its date codes are yyyy-mm-dd, h:mm AM/PM, [h]:mm:ss, the quoted Chinese form and the [$-F800] long date, and each of them has an m outside quotes and brackets. A format_code_is_date that looks for m alone, and forgets y, d, h and s, therefore satisfies all five entries. The header promises that any one of the five letters is enough, so each letter needs a code in which it stands alone.

The comment above that table is also misleading. It says that the bracketed [h] makes a date, but the case it refers to is [h]:mm:ss, which has mm and ss outside the bracket. The header says that letters count only outside quotes, brackets and escapes. The expected value true is right, but the reason given for it is not. I want the comment to state the header's rule and explain that case by its mm and ss. I do not want to expect anything of a bare [h], because the old comment and the header disagree about it.

Take the code dd as an example. The present table never asks about it, so a function that ignores d would go unnoticed. With yyyy, mmm, dd, hh and ss each expected to be true, the same function fails on dd, and the message prints the code. This is better than another long realistic format, because a long format mixes letters again and would hide which one is missing.

The skipping of quoted, bracketed and escaped text can go wrong in two directions: it can end too early or too late. For the late side I want a d directly after a closed quote, after [Red] and after an escaped d, all expected to be dates. For the early side, a date pattern wholly inside quotes and a code with all five letters escaped must both be false. The existing false cases, such as 0\d and the quoted days, stay as they are.

The built-in ids have a similar gap. The present loops test 14, 22, 31, 45, 47 and 57 as dates and a handful of others as non-dates, while the header gives the date ranges as 14-22, 27-36, 45-47 and 50-58. If the second range ended at 35, the present lists would still pass, since 31 is their only id inside it. Checking whole runs of ids makes id 36 fail in that situation.

I considered adding only the missing end values to the two lists, but then a reader has to work out which number belongs to which range. A small table of runs with first, last and is_date mirrors the header's wording and leaves no id unchecked between 0 and 163. I stop there because custom formats start at 164. All ids in the old lists fall inside a run with the same expected answer, so no check is lost.

For number_text, the header puts plain notation from 1e-7 up to below 1e21. The entries 1e21 and 1e-8 show the scientific side, but the plain side is not checked close to either limit. A lower limit wrongly set at 1e-6 would still give 1e-08 for 1e-8. Expecting 0.0000001 for 1e-7 catches that, and 9.5e-8 gives the nearest scientific neighbour as 9.5e-08. At the top, 999e18 must be written out in full, while 1.5e21 must read 1.5e+21. These values also go through the existing round trip check.

The date table needs its 1904 side completed. That system is 1462 days behind, so the last valid serial 2958465 corresponds to 2957003, and 2957004 is past 9999-12-31 and should give nullopt. A limit applied to the serial before the shift would accept 2957004, and the present cases would not notice. Serial 59 there is 1904-02-29, a genuine leap day, and 60 is the first of March. For the 1900 system, a plain 0 should show as 1900-01-00 at midnight.

Rounding to the second also deserves a pair of values around the half. Serial 45000.000005 is 0.432 seconds after midnight and should show 00:00:00, while 45000.000006 is 0.5184 seconds after it and should show 00:00:01. Truncation would fail the second value, and always rounding up would fail the first. Both are far enough from the exact half that the precision of a double does not matter.

In the address test, the problem is the flow of the loop. ASSERT_TRUE(parsed) leaves the whole test body on failure, so if Z9 failed to parse, AA10, AZ3 and XFD1048576 would not be examined at all. The assertion is there to protect the dereferences of parsed below it. EXPECT_TRUE followed by a continue gives the same protection, still fails the test, and lets the other addresses report. The table also gains from the points where the column letters carry: BA is 53, ZZ is 702 and AAA is 703, plus the last column and the last row each taken separately.

Since the tables rely on std::pair, std::tuple and std::uint32_t, I also want the file to include utility, tuple and cstdint itself instead of depending on what other headers bring in. All new expectations come from the header's comments or from arithmetic on cases already present. If one of them fails, the function has probably departed from its documented behaviour, and the function should be examined before the expectation is changed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace chazhao {
@@ -27,6 +30,11 @@
       {1e-8, "1e-08"},
       {-0.0, "0"},
       {100000000, "100000000"},
+      // Plain notation runs from 1e-7 to just below 1e21: both sides of each limit.
+      {1e-7, "0.0000001"},
+      {9.5e-8, "9.5e-08"},
+      {999e18, "999000000000000000000"},
+      {1.5e21, "1.5e+21"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(number_text(value), text) << value;
@@ -57,6 +65,14 @@
       {-1, false, std::nullopt},
       {0, true, "1904-01-01 00:00:00"},
       {43538.75, true, "2023-03-15 18:00:00"},
+      {59, true, "1904-02-29 00:00:00"},  // a leap day that did exist
+      {60, true, "1904-03-01 00:00:00"},
+      {2957003, true, "9999-12-31 00:00:00"},  // 2958465 - 1462
+      {2957004, true, std::nullopt},
+      {0, false, "1900-01-00 00:00:00"},
+      // 0.432 and 0.5184 seconds after midnight, on either side of the half second.
+      {45000.000005, false, "2023-03-15 00:00:00"},
+      {45000.000006, false, "2023-03-15 00:00:01"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(date_text(c.serial, c.date1904), c.text) << c.serial << " 1904=" << c.date1904;
@@ -64,24 +80,57 @@
 }
 
 TEST(XlsxValues, DateFormatsAreToldFromNumberFormats) {
-  // A d inside quotes, after a backslash or in a bracketed colour such as [Red] makes no date,
-  // while the bracketed [h] does.
+  // A y, m, d, h or s makes a date only outside quotes, brackets and escapes: the d of [Red]
+  // makes none, and [h]:mm:ss is a date by its mm and ss. The codes of a single letter show
+  // that each of the five is enough by itself.
   const std::vector<std::pair<std::string, bool>> codes = {
+      {"yyyy", true},
+      {"mmm", true},
+      {"dd", true},
+      {"hh", true},
+      {"ss", true},
       {"yyyy-mm-dd", true},
       {"h:mm AM/PM", true},
       {"[h]:mm:ss", true},
       {"yyyy\"年\"m\"月\"d\"日\"", true},
       {"[$-F800]dddd, mmmm dd, yyyy", true},
+      // A letter counts again right after the quotes, the bracket or the escape has ended.
+      {"\"day \"d", true},
+      {"[Red]d", true},
+      {"\\dd", true},
       {"General", false},
       {"0.00", false},
       {"#,##0_);[Red](#,##0)", false},
       {"0\" days\"", false},
       {"0\\d", false},
       {"0.00E+00", false},
+      {"\"yyyy-mm-dd\"", false},
+      {"\\y\\m\\d\\h\\s0", false},
   };
   for (const auto& [code, is_date] : codes) EXPECT_EQ(format_code_is_date(code), is_date) << code;
-  for (int id : {14, 22, 31, 45, 47, 57}) EXPECT_TRUE(builtin_format_is_date(id)) << id;
-  for (int id : {0, 1, 2, 10, 23, 37, 44, 49, 59}) EXPECT_FALSE(builtin_format_is_date(id)) << id;
+  // The runs join up without a gap, so both ends of each date range are checked. Custom formats
+  // start at 164.
+  struct IdRun {
+    int first;
+    int last;
+    bool is_date;
+  };
+  const std::vector<IdRun> runs = {
+      {0, 13, false},
+      {14, 22, true},
+      {23, 26, false},
+      {27, 36, true},
+      {37, 44, false},
+      {45, 47, true},
+      {48, 49, false},
+      {50, 58, true},
+      {59, 163, false},
+  };
+  for (const auto& run : runs) {
+    for (int id = run.first; id <= run.last; ++id) {
+      EXPECT_EQ(builtin_format_is_date(id), run.is_date) << id;
+    }
+  }
 }
 
 TEST(XlsxValues, CellAddressesBothWays) {
@@ -91,11 +140,18 @@
       {"Z9", 9, 26},
       {"AA10", 10, 27},
       {"AZ3", 3, 52},
+      {"BA1", 1, 53},
+      {"ZZ1", 1, 702},
+      {"AAA1", 1, 703},
+      {"XFD1", 1, 16384},
+      {"A1048576", 1048576, 1},
       {"XFD1048576", 1048576, 16384}};
   for (const auto& [text, row, column] : valid) {
     EXPECT_EQ(cell_address(row, column), text);
     const auto parsed = parse_cell_address(text);
-    ASSERT_TRUE(parsed) << text;
+    // One address that fails to parse must not hide the ones after it.
+    EXPECT_TRUE(parsed) << text;
+    if (!parsed) continue;
     EXPECT_EQ(parsed->row, row) << text;
     EXPECT_EQ(parsed->column, column) << text;
   }
